The firm benchmark is meant to compare the backup with data changed since, but the missions are modified while the firm is being built, before the archive exists. The archive therefore holds the same modification dates, and the comparison is timed with no conflicts to describe. The step that follows on the backup screen, restoring the missions picked from that comparison, is not measured.

Make the comparison run against missions changed after the backup and report how many conflicts it found. Also measure the restore of those missions, with progress standstill figures for both operations.

The fault is one of order. The `Firm` constructor fills the main database, writes the photos and then sets `updated_at` on every row of `missions` whose rowid is a multiple of 7. Its comment says these rows changed since the backup so that the comparison has conflicts to show. But the constructor finishes before the benchmark body makes any archive, so the archive carries the very stamps that were supposed to differ from it.

Take a database of 700 missions with rowids 1 to 700. The present `UPDATE` touches 100 of them and gives them `2026-02-01T08:00:00`, and the archive made afterwards stores that same value for the same 100 rows. A `Conflict` is an entity on both sides whose modification stamps differ, so the comparison finds none here. What `compare_s` times is the reading of two equal sets of rows, and the more expensive part, collecting the differing fields and looking at the folders of missions in conflict, probably has nothing to do.

Making the change just after the archive is not enough. A full restore puts the whole backup back, main database included, and the body runs full restores over the firm's data before it reaches the comparison. Any stamp changed before those restores would be overwritten by the archive's. The right moment is immediately before the comparison, so I move the `UPDATE` into a method of `Firm`, `changeSomeMissions`, and call it there. The SQL stays the same, and the connection it opens closes at the end of the statement, before the comparison opens its own.

With the same 700 missions, the archive then keeps the stamps the rows were filled with, while the live database holds `2026-02-01T08:00:00` in 100 rows. The comparison should list 100 conflicts, provided the filled stamps are different from that value. That is probably so, since the old comment counted on it, but it still has to be checked. I therefore report `compare_conflicts`: a zero there would show at once that the timing is empty again, which nothing reveals today.

Once the comparison has real conflicts, the natural next operation is the one a user performs with them: tick missions and restore them. `BackupCompareService::applyRestore` takes the comparison and a `RestoreSelection`, brings back each mission's rows and its folder when the archive holds one, and packs a safety archive of the folders it replaces. This is a different path from the full restore, with its own checks and its own disk flush, so the full restore's figures say nothing about it.

For the selection I tick every mission in conflict. Picking only those listed in `localDossiers` would concentrate the work on folders, but it would hide the rows written for missions without one. The two counts, `restore_picked_missions` from `outcome.total` and `restore_picked_dossiers` from `outcome.dossiersRestored`, tell how much of the time went with files and how much with rows alone. Without them, `restore_picked_s` would be hard to interpret across the sizes.

The comparison already runs on a pool thread while the window's loop turns, using an atomic flag and a `processEvents` wait. The restore needs the same arrangement, so I take it out into `besideWindow` rather than copy it. The wait keeps its 5 ms limit, so the loop turns as it does now during the comparison.

The shared helper also has to deal with failures. At present an exception thrown by `compare` escapes the function given to the pool, on a thread where none of the benchmark's code can catch it. A restore has more ways to fail than a comparison, such as a full disk or a refused row. `besideWindow` keeps the exception in a `std::exception_ptr` and throws it again on the window's thread once the worker is done. The flag is set after the pointer is stored, so the waiting thread reads a complete value.

The connections need some care as well. `DriftDb` is used by one thread at a time, and `applyRestore` writes through it. I open the restore's `DriftDb` inside the worker and let it go there, so no other thread ever touches it. The comparison keeps its existing layout, with `live` opened on the window's side and a read-only `SqliteDb` in the worker for the live rows.

Progress is the remaining gap. The comparison's progress is not followed today, so there is no figure for how long it stands still. `setProgress` calls back on the thread that compares or restores, whereas `still` is an unguarded object that the window's thread starts and stops. Calling `still.seen` directly from the worker would be a data race, and locking it would time the report rather than its arrival on the window's side. `followFromWorker` posts each report to the application object with a queued `invokeMethod`, so `seen` runs on the window's thread, where a screen would show it.

The service reports a count out of a total, while `StillWatch` takes a fraction. Three steps done out of 12 become 0.25. A total of 0 would make the division meaningless, so it is passed as `BackupRestore::kBusy`, which is -1 and marks a step that counts nothing. Such a step then goes to the busy figure instead of being taken for a frozen bar.

A queued report can still be waiting when the worker sets its flag. If it were delivered later, it would reach `still` after the operation's measurement had ended. `besideWindow` therefore calls `processEvents` once more after its loop, while the measurement is still open. That costs a single turn of the loop, counted in the operation's time, which is negligible next to a comparison or a restore.

The existing counter names stay, but `compare_s` and its companions now describe a comparison that has conflicts, so they should not be set against figures taken before this change. For the new restore I give the bytes written as a total, `restore_picked_written_GB`. The existing ratios divide by the data of the whole firm, and that divisor would be misleading for a restore of some missions. The opening comment has to state both the new order and this exception. The safety archive of the picked restore is removed afterwards, as those of the full restores already are.

There is no assertion to write in a benchmark, but the counters give something to check on the smallest size. `compare_conflicts` should equal the number of rows the `UPDATE` touches, and `restore_picked_missions` should be at least as large, since the completed selection may gain clients or properties missing here. `restore_picked_dossiers` should be above zero whenever one of the changed missions has its folder in the archive. If it is zero, the rows and the folders the firm writes probably do not name the same paths, and that would be worth looking into first.

@@ -3,12 +3,14 @@
 // size: the full archive (made as the screen makes it, off the window's thread), the check
 // of that archive, the full restore over the same data (checked tree put in place), over
 // data whose every photo changed since, and on a new computer (an empty Documents folder),
-// the comparison, each beside `zip -r` / `unzip -q` of the same data. For each, the
+// each beside `zip -r` / `unzip -q` of the same data; then the comparison, one mission in
+// seven changed here since the backup, and the restore of those missions alone. For each, the
 // window's thread: its longest wait between two turns of its loop, beside the most
 // processor time it spent in one stretch (a wait far above that one is the thread
 // waiting for a processor, not working); the longest time the progress shown stood
 // still (a step shown busy, its spinner turning, counted apart); and, for the restores,
-// the bytes written to the disk per byte of data. The firm goes into the temporary
+// the bytes written to the disk, per byte of data (in all, for the missions restored
+// alone). The firm goes into the temporary
 // folder (TMPDIR) and is deleted after each size.
 // BENCH_FIRM_MAX_MISSIONS (256 by default) skips larger sizes.
 // The window's waits are its own work plus its time queued for a processor. Where the
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,8 +94,6 @@
       DossierDb::open(main->docs.root(), folder(i));
       for (int p = 0; p < kPhotosPerMission; ++p) dataBytes += writePhoto(i, p, 0);
     }
-    // Changed here since the backup: the comparison has conflicts to show.
-    db->execute("UPDATE missions SET updated_at = '2026-02-01T08:00:00' WHERE rowid % 7 = 0");
   }
   static QString folder(int mission) { return QString("dossiers/2026/M-%1").arg(mission, 5, 10, QChar('0')); }
   // Writes one of the pictures, shifted by `turn`, as photo p of the mission; returns its size.
@@ -108,6 +109,11 @@
   void changeEveryPhoto() {
     for (int i = 0; i < missions_; ++i)
       for (int p = 0; p < kPhotosPerMission; ++p) writePhoto(i, p, 1);
+  }
+  // One mission in seven changed here: called once the backup is made and the full restores
+  // are done (they put the backup's rows back), it gives the comparison conflicts to show.
+  void changeSomeMissions() {
+    main->open()->execute("UPDATE missions SET updated_at = '2026-02-01T08:00:00' WHERE rowid % 7 = 0");
   }
   QString docs() const { return main->docs.root(); }
 };
@@ -225,6 +231,36 @@
   timed.busyStepS = still.longestBusyS();
   timed.waitQueuedMs = watch.longestQueuedMs();
   return timed;
+}
+
+// Runs work on a worker while the window's loop turns; what work throws is thrown again
+// here, on the window's thread.
+template <typename Work>
+void besideWindow(Work work) {
+  std::atomic<bool> done = false;
+  std::exception_ptr failure;
+  QThreadPool::globalInstance()->start([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  // The last progress the worker posted belongs to this operation, not to the next one.
+  QCoreApplication::processEvents();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The progress of a comparison, or of the restore of what was picked: told on the worker,
+// seen on the window's thread. A phase that counts nothing is shown busy.
+BackupCompareService::Progress followFromWorker() {
+  return [](const QString& phase, int done, int total) {
+    const double fraction = total > 0 ? double(done) / total : BackupRestore::kBusy;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [phase, fraction] { still.seen(phase, fraction); }, Qt::QueuedConnection);
+  };
 }
 
 void BM_FirmBackup(benchmark::State& state) {
@@ -285,16 +321,31 @@
       QFile::remove(firm.docs() + "/backups/" + name);
 
     // The comparison as the screen runs it: beside the window, on a connection of its own.
+    firm.changeSomeMissions();
+    BackupComparison comparison;
     const Timed compare = timed([&] {
       DriftDb live(firm.main->path());
-      std::atomic<bool> done = false;
-      QThreadPool::globalInstance()->start([&] {
+      besideWindow([&] {
         SqliteDb reader(firm.main->path(), SqliteDb::OpenMode::ReadOnly);
-        BackupCompareService(live, firm.docs()).compare(archive, reader);
-        done = true;
+        BackupCompareService service(live, firm.docs());
+        service.setProgress(followFromWorker());
+        comparison = service.compare(archive, reader);
       });
-      while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     });
+    // Then every mission in conflict ticked and restored: its rows, and its folder when the
+    // archive holds it. The worker opens the connection it writes through.
+    RestoreSelection picked;
+    for (const Conflict& conflict : comparison.missions.conflicts) picked.missions.insert(conflict.id);
+    RestoreOutcome outcome;
+    const Timed restorePicked = timed([&] {
+      besideWindow([&] {
+        DriftDb own(firm.main->path());
+        BackupCompareService service(own, firm.docs());
+        service.setProgress(followFromWorker());
+        outcome = service.applyRestore(comparison, picked);
+      });
+    });
+    if (!outcome.safetyArchive.isEmpty()) QFile::remove(firm.docs() + "/" + outcome.safetyArchive);
     state.ResumeTiming();
 
     state.counters["data_GB"] = double(firm.dataBytes) / (1 << 30);
@@ -349,6 +400,19 @@
     state.counters["compare_wait_ms"] = compare.waitMs;
     state.counters["compare_wait_queued_ms"] = compare.waitQueuedMs;
     state.counters["compare_busy_ms"] = compare.busyMs;
+    state.counters["compare_still_s"] = compare.stillS;
+    state.counters["compare_busy_step_s"] = compare.busyStepS;
+    // None would mean that the comparison had nothing to describe, and the restore nothing to do.
+    state.counters["compare_conflicts"] = double(comparison.missions.conflicts.size());
+    state.counters["restore_picked_missions"] = outcome.total;
+    state.counters["restore_picked_dossiers"] = outcome.dossiersRestored;
+    state.counters["restore_picked_s"] = restorePicked.seconds;
+    state.counters["restore_picked_wait_ms"] = restorePicked.waitMs;
+    state.counters["restore_picked_wait_queued_ms"] = restorePicked.waitQueuedMs;
+    state.counters["restore_picked_busy_ms"] = restorePicked.busyMs;
+    state.counters["restore_picked_still_s"] = restorePicked.stillS;
+    state.counters["restore_picked_busy_step_s"] = restorePicked.busyStepS;
+    state.counters["restore_picked_written_GB"] = restorePicked.written / (1 << 30);
   }
   QFile::remove(archive);
 }
